When a quote in a guide no longer matches its source file, the failure gives only the line where the block starts and the first line of the run that was not found. In a long run that line is often correct, so whoever fixes the guide has to compare the two texts by hand. The failure should name the guide line that departs from the file and say what the file has there instead. A misquoted run that begins with a blank line currently counts as correct; it should fail too.

The checker behind the guides is `misquoted`. For each run of consecutive quoted lines it looks for a position in `file`, starting at `from`, where the whole run stands. If there is none, it returns `quote[q]`, the first line of the run. That is enough to decide pass or fail in most cases, but it says little about what is wrong.

The cause is that the search compares with `std::equal`, which gives a single yes or no per position. A position where most of the run matches and one line differs counts the same as a position where nothing matches. By the time the function returns, the useful fact, how far the best attempt got, has already been discarded.

The existing cases show the effect. With the file lines a, "  b", c, d, e, f and the quote c, x, the present result is "c". Yet c is in the file, and the line that needs attention is x. In the guide test the failure adds the guide's name, `quote.line` and the source path. So the reader learns where the block starts and sees a correct line, and then has to compare the rest by eye.

There is a second weakness in the same return value. The empty string means that the quote is right, but `quote[q]` is itself empty when a run starts with a blank line. For the quote "", c against that same file, no position matches and the function returns "", which the tests read as success. Any misquoted run that opens with a blank line gets through this way, and that defeats the purpose of the check.

I want to keep the string result and the rule that an empty one means success, because both the table of cases and the `EXPECT_EQ("", wrong)` in the guide test are built on it. On failure the string becomes a short description that always contains text. That closes the blank-line gap without a separate flag. A struct with positions would also work, but then the tests would have to turn it into text again before a reader could use it.

For the search, I count how many lines from the start of the run stand together at each position, and I remember the first position with the highest count. When the count reaches the length of the run, the loop stops. The position accepted for a correct run is therefore still the first full match at or after `from`, and the next run continues right behind it, as it does now. The present bound `at + (run - q) <= file.size()` has to go, because a run that is cut off by the end of the file should also count as a partial match. The inner comparison checks the end of the file itself, so it never reads past it.

Choosing the longest partial match matters for files with repeated lines, such as braces. Take a file with the lines {, "  a", }, {, "  b", "  c", } and the quoted run {, "  b", "  d", }. At the first brace one line matches, and at the second brace two do. Stopping at the first partial match would compare "  b" with "  a" and blame a correct line. The longest match points to "  d" against line 6 of the file, which is "  c". This remains a heuristic for the message only, since pass or fail depends solely on whether the whole run is found.

The message needs three forms. If some lines match and the file goes on, it gives the departing guide line with its text, and the number and text of the file line in that place. If the lines match up to the end of the file, there is no file line to show, so it says at which line the file ends. If not even the first line matches anywhere, it says that this line is not in the file from a given line on. I word the last form that way because the line may well stand earlier in the file, which is exactly what happens when runs are out of order.

To give line numbers of the guide, `misquoted` has to know where the block starts. `Quote` already carries `line`, which is the line of the opening fence, so the first quoted line is one further down. I pass that number as a third argument and leave the first two as they are. With a block at line 10, the quote c, x now gives "line 12: `x` but line 4 of the file is `d`". The quote "", c gives "line 11: `` is not in the file from line 1 on", which is not empty and so fails. Putting the text in backticks also makes a difference in indentation visible.

The table should pin the complete messages, because they are now the result of the function. The cases that must fail still fail, but they expect the exact guide line and, where there is one, the file line, which is stricter than the first line of the run. The case with runs out of order also shows that elision lines count towards the guide's line number: its a is on line 13. I add the blank-line run as a new case. The passing cases keep their empty expectation.

One more test should go from the text of a guide through `quotes_of` to the message, because the table supplies the block's line by hand and would miss an offset error between the two functions. The file with repeated braces suits it: with the fence on line 5 of the guide, the departing line is line 8, while the file line is 6, so mixing up the two numbers would show.

The guide test only has to pass `quote.line` along; its own message still names the guide, the block and the source. One consequence deserves attention: a real guide that contains a misquoted run opening with a blank line would now fail where it passed before. The guides are probably free of that, since it would break the rule they are written to, but it still has to be checked by running the test against them. Quotes that really stand in their files pass as before.

@@ -4,7 +4,8 @@
 // runs of consecutive lines; a line "// ..." (or "# ..." in CMake) between
 // two runs stands for lines left out. A guide whose quotes pass shows code
 // that builds. The checker is tried on small cases first, so that a pass
-// on the real guides means something.
+// on the real guides means something. A failure names the line of the guide
+// that departs from the file, and what the file has in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,10 +80,11 @@
   return quotes;
 }
 
-// "" when `quote` stands in `file` as said above; otherwise the first line
-// of the run that does not.
+// "" when `quote` stands in `file` as said above; otherwise which line of
+// the guide departs from the file, and what the file has there. `line` is
+// where the block starts in the guide; its text starts one line below.
 std::string misquoted(const std::vector<std::string> &quote,
-                      const std::vector<std::string> &file) {
+                      const std::vector<std::string> &file, int line) {
   size_t from = 0;
   for (size_t q = 0; q < quote.size();) {
     if (is_elision(quote[q])) {
@@ -92,15 +94,34 @@
     size_t run = q;
     while (run < quote.size() && !is_elision(quote[run]))
       ++run;
-    bool found = false;
-    for (size_t at = from; !found && at + (run - q) <= file.size(); ++at) {
-      found =
-          std::equal(quote.begin() + q, quote.begin() + run, file.begin() + at);
-      if (found)
-        from = at + (run - q);
-    }
-    if (!found)
-      return quote[q];
+    // The first place where the most lines from the start of the run stand
+    // together; the whole run when it is quoted right.
+    size_t longest = 0;
+    size_t place = from;
+    for (size_t at = from; longest < run - q && at < file.size(); ++at) {
+      size_t same = 0;
+      while (q + same < run && at + same < file.size() &&
+             quote[q + same] == file[at + same])
+        ++same;
+      if (same > longest) {
+        longest = same;
+        place = at;
+      }
+    }
+    const size_t next = place + longest;
+    if (longest < run - q) {
+      const std::string wrong =
+          "line " + std::to_string(line + 1 + static_cast<int>(q + longest)) +
+          ": `" + quote[q + longest] + "`";
+      if (longest == 0)
+        return wrong + " is not in the file from line " +
+               std::to_string(next + 1) + " on";
+      if (next == file.size())
+        return wrong + " but the file ends at line " + std::to_string(next);
+      return wrong + " but line " + std::to_string(next + 1) +
+             " of the file is `" + file[next] + "`";
+    }
+    from = next;
     q = run;
   }
   return "";
@@ -123,14 +144,28 @@
       {"a run", {"  b", "c"}, ""},
       {"two runs with lines left out", {"a", "// ...", "e", "f"}, ""},
       {"an elision at either end", {"# ...", "c", "// ..."}, ""},
-      {"a changed line", {"c", "x"}, "c"},
-      {"other indentation", {"b"}, "b"},
-      {"lines not next to each other", {"a", "c"}, "a"},
-      {"runs out of order", {"e", "// ...", "a"}, "a"},
-      {"a run past the end", {"f", "g"}, "f"},
+      {"a changed line",
+       {"c", "x"},
+       "line 12: `x` but line 4 of the file is `d`"},
+      {"other indentation",
+       {"b"},
+       "line 11: `b` is not in the file from line 1 on"},
+      {"lines not next to each other",
+       {"a", "c"},
+       "line 12: `c` but line 2 of the file is `  b`"},
+      {"runs out of order",
+       {"e", "// ...", "a"},
+       "line 13: `a` is not in the file from line 6 on"},
+      {"a run past the end",
+       {"f", "g"},
+       "line 12: `g` but the file ends at line 6"},
+      {"a wrong run that starts with a blank line",
+       {"", "c"},
+       "line 11: `` is not in the file from line 1 on"},
   };
+  // As if each block started in line 10 of its guide.
   for (const Case &c : cases)
-    EXPECT_EQ(c.misquoted, misquoted(c.quote, file)) << c.what;
+    EXPECT_EQ(c.misquoted, misquoted(c.quote, file, 10)) << c.what;
 }
 
 TEST(Doc_Snippets, EveryQuotedBlockNamesItsFile) {
@@ -144,6 +179,19 @@
   EXPECT_EQ(std::vector<std::string>{"int a;"}, quotes[0].lines);
   EXPECT_EQ(std::vector<std::string>{"line 17: a block that names no file"},
             errors);
+}
+
+TEST(Doc_Snippets, AMisquoteIsComparedWithTheNearestPlace) {
+  const std::vector<std::string> file = {"{",   "  a", "}", "{",
+                                         "  b", "  c", "}"};
+  const std::string guide = "Intro.\n\nFrom `examples/A.h`:\n\n```cpp\n{\n"
+                            "  b\n  d\n}\n```\n";
+  std::vector<std::string> errors;
+  const std::vector<Quote> quotes = quotes_of(guide, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(1u, quotes.size());
+  EXPECT_EQ("line 8: `  d` but line 6 of the file is `  c`",
+            misquoted(quotes[0].lines, file, quotes[0].line));
 }
 
 TEST(Doc_Snippets, TheGuidesQuoteTheFilesTheyName) {
@@ -168,7 +216,7 @@
         continue;
       }
       const std::string wrong =
-          misquoted(quote.lines, lines_of(read_file(source)));
+          misquoted(quote.lines, lines_of(read_file(source)), quote.line);
       EXPECT_EQ("", wrong) << name << " line " << quote.line << ": not as in "
                            << quote.source;
     }
